Arrays of embedded object members go wrong silently when the descriptor is declared badly. If the member class cannot make arrays, the allocation answers null. If the descriptor's field size differs from the size of the class's instances, storage with the wrong spacing is handed out. Both should end the program with a report that names the property and the member class, as a missing class record already does. Freeing an array that was made with zero members should also work, since today it makes a virtual call on a member that does not exist.

AllocateArray makes one check today: whether m_ClassInfo is null. If it is, ReportNoMemberClass ends the program with a message that names the property. Otherwise the result of m_ClassInfo->CreateArray(count) goes straight back to the caller. A wrong declaration has other forms than a missing record, and none of them is caught at this point, which is the last place where both the property and its class are at hand.

The first uncaught form is a class that cannot make arrays. CClassInfo::CreateArray returns null when the record holds no array function. That is the case for a class declared abstract, and also for one without a default constructor. Null then leaves AllocateArray as if it were storage. The code that asked for the members probably writes to them next, so the program faults at an address that says nothing about the property.

The second form is a size disagreement. The base kind documents its array storage as count times the field size, so whoever walks an array probably steps by the descriptor's field size. The members made here are spaced by sizeof the class, which the record reports as GetInstanceSize. Nothing compares the two numbers, although the descriptor receives them as two independent constructor arguments.

Take a descriptor with a field size of 48 and a class whose instances take 64 bytes, and ask for 3 members. Under the present lines the caller gets a block with members at offsets 0, 64 and 128. A caller that steps by 48 looks at 0, 48 and 96, so its second element starts inside the first member. Every virtual call on that element reads a vtable pointer from the middle of another object.

With the check in place, the same call compares 48 with 64 before anything is made and ends with a report that gives both numbers, the property name and the class name. With a field size of 64, the comparison passes and the caller gets the same storage from CreateArray as today. Correct descriptors therefore see no difference.

The third problem is in FreeArray. It casts the storage to CObject and calls first->GetClassInfo(), a virtual call that needs a living first member. An array function of the form new T[count] returns a non-null pointer even for a count of 0, so the early return for null storage does not cover this case. The call then reads a vtable pointer where no object was ever built, which is undefined behaviour and most likely a crash.

For that case I free through m_ClassInfo instead. At that line it is already known to be non-null, and it is the record whose CreateArray made the block. For an array with members, the first member's class and the descriptor's class are the same record, so the array function that runs does not change. For a count of 0, no member is touched to find the class, and the delete[] form knows from its own bookkeeping that there is nothing to destroy.

I considered returning null from AllocateArray for a count of 0, because FreeArray already ignores null. That would change what callers receive, and a caller may well take null as a failed allocation. Asking the record on the freeing side solves the problem without altering any returned value. It also makes allocation and release symmetrical, which is easier to reason about than asking the storage who owns it.

For classes that cannot make arrays, I test the result of CreateArray and not CanCreate beforehand. CanCreate looks at the function that makes a single instance, and a record built by hand could have one function without the other. A null result from CreateArray means exactly that the array function is missing, because a failing new throws. The report can still use IsAbstract to say which of the two usual causes applies, and that tells the reader where to look.

The checks could also sit in the constructor, where the mistake is made. I leave them out of it because the class record matters only for arrays, and a descriptor that never allocates one may name any class without harm. Checking there would end programs that run correctly today. AllocateArray is the first moment at which an unfit record does damage, so the test belongs there.

The size comparison runs for every count, including 0 and 1, where the spacing has no effect yet. Such a descriptor is still wrong, and an array that starts empty probably grows later. Reporting on the first allocation makes the fault independent of how much data happens to be loaded. The consequence is that a wrongly sized descriptor that has only ever made one member now stops the program. I accept that, since the field size of this kind is meant to be the instance size.

The new report functions must not return, just like ReportNoMemberClass. Returning from the size report would lead straight into creating the badly spaced block, and returning from the other would pass the null on. I keep the existing message for a missing record word for word, because a test may compare it. The new messages begin with the same words, so all three read as one family.

Several comments need to follow. The opening comment says arrays are freed through the class of their first member, which stops being true. The remark on ReportNoMemberClass says that a caller goes on to free storage, whereas both callers now use the class record directly. The note on the constructor should say where the record is tested, so that nobody takes the missing check there for an oversight.

A test should allocate 0 members through a creatable class and free the result, ideally under an address checker, because the present read may go unnoticed without one. It should also allocate and free a few members and count their destructor calls. Two cases should expect the fatal report: one with an abstract member class, and one with a field size that differs from GetInstanceSize. Each should look for the property name and the class name in the text. Freeing null through a descriptor without a record must stay silent.

@@ -2,8 +2,9 @@
  * Lets an object held by value inside another be handled as one property. Nearly every method
  * finds the member's address within the record and calls the matching operation on that member, so
  * nested members are handled by recursion. The member is never replaced or reallocated, only
- * changed in place. Arrays are the exception: they are separate storage, created through the class
- * record given at construction and freed through the class of their first member.
+ * changed in place. Arrays are the exception: they are separate storage, created and freed through
+ * the class record given at construction. A record that cannot make them, or whose instances differ
+ * in size from the descriptor's field, ends the program with a report that names the property.
  */
 #include "objects/properties/compound/embedded_object_property.h"
 
@@ -18,7 +19,8 @@
     : CProperty(path, nullptr, fieldOffset, fieldSize, editorMode) {}
 
 // The class record is needed only for arrays. The shorter constructor leaves it null, which suits
-// members that exist only inside their owner.
+// members that exist only inside their owner. Whether the record is fit for arrays is tested by
+// AllocateArray and not here, because a descriptor that never makes an array may name any class.
 CEmbeddedObjectProperty::CEmbeddedObjectProperty(const char* path, int32_t fieldOffset, int32_t fieldSize,
                                                  CClassInfo* classInfo, int32_t editorMode)
     : CProperty(path, nullptr, fieldOffset, fieldSize, editorMode), m_ClassInfo(classInfo) {}
@@ -90,11 +92,17 @@
 
 // ---------------------------------------------------------------------------
 // Arrays of members
+//
+// The base kind lays an array out as count times the field size. The arrays made here come from the
+// member class instead, which spaces its members by their instance size. Both sizes must therefore
+// be equal, or an element's address would not be the address of a member.
 
 namespace {
 
-// Must not return, because both callers use the null class record or go on to free storage right
-// after it.
+// The faults reported below lie in the declaration of the descriptor, not in the data at hand. They
+// are reported here because a later failure would no longer name the property.
+
+// Must not return, because both callers use the null class record right after it.
 [[noreturn]] void ReportNoMemberClass(const CProperty& property) {
   CString text;
   text.Format("The embedded object property \"%s\" has no class record, so it cannot make or free an array of "
@@ -103,11 +111,47 @@
   ReportFatalDataErrorAndExit("Fatal Error", text.GetText());
 }
 
+// Must not return, because the caller would hand out null as the storage of the members.
+[[noreturn]] void ReportMembersNotCreatable(const CProperty& property, const CClassInfo& memberClass) {
+  // A class that is not abstract lacks the array function when it has no default constructor or was
+  // declared as not creatable.
+  const char* reason = memberClass.IsAbstract() ? "is abstract" : "has no function that creates arrays";
+  CString text;
+  text.Format("The embedded object property \"%s\" cannot make an array of its members, because their class "
+              "\"%s\" %s.",
+              property.GetName(), memberClass.GetName(), reason);
+  ReportFatalDataErrorAndExit("Fatal Error", text.GetText());
+}
+
+// Must not return, because the caller would go on to make members at the wrong distance.
+[[noreturn]] void ReportMemberSizeMismatch(const CProperty& property, const CClassInfo& memberClass) {
+  CString text;
+  text.Format("The embedded object property \"%s\" has a field size of %d bytes, but an instance of its class "
+              "\"%s\" takes %d bytes, so it cannot make an array of its members.",
+              property.GetName(), property.GetFieldSize(), memberClass.GetName(), memberClass.GetInstanceSize());
+  ReportFatalDataErrorAndExit("Fatal Error", text.GetText());
+}
+
+// Tested for every count, even where the distance does not matter yet (none or one), so that a wrong
+// descriptor shows at its first array and not only once the data grows.
+void CheckMemberSize(const CProperty& property, const CClassInfo& memberClass) {
+  if (property.GetFieldSize() != memberClass.GetInstanceSize()) ReportMemberSizeMismatch(property, memberClass);
+}
+
+// Never null. The result is tested instead of CanCreate, which answers for single instances only.
+CObject* CreateMembers(const CProperty& property, const CClassInfo& memberClass, uint32_t count) {
+  CObject* first = memberClass.CreateArray(count);
+  if (!first) ReportMembersNotCreatable(property, memberClass);
+  return first;
+}
+
 }  // namespace
 
 void* CEmbeddedObjectProperty::AllocateArray(uint32_t count) {
   if (!m_ClassInfo) ReportNoMemberClass(*this);
-  return m_ClassInfo->CreateArray(count);
+  CheckMemberSize(*this, *m_ClassInfo);
+  // With a count of 0 this is still a block of its own, which FreeArray must get back.
+  return CreateMembers(*this, *m_ClassInfo, count);
 }
 
 void CEmbeddedObjectProperty::FreeArray(void* storage) {
@@ -115,12 +159,10 @@
   // built without one.
   if (!storage) return;
   if (!m_ClassInfo) ReportNoMemberClass(*this);
-  // The members' own class frees them (it made them, and its array form
-  // knows their count).
-  auto* first = static_cast<CObject*>(storage);
-  // The class is asked of the first member, so that member must still be alive and storage must be
-  // the exact pointer AllocateArray returned.
-  first->GetClassInfo()->DeleteArray(first);
+  // The class record that made the members frees them, and its array form knows their count. The
+  // first member is not asked for its class, because an array made with a count of 0 has none.
+  // Storage must be the exact pointer AllocateArray returned.
+  m_ClassInfo->DeleteArray(static_cast<CObject*>(storage));
 }
 
 // ---------------------------------------------------------------------------
